In the Base64 test, the length of the input holding a zero byte is chosen by comparing the expected output with a literal. Input data should not depend on the expected result. Each case should carry its own complete input, with the same cases still checked.

The table in `Base64OfEveryRemainder` holds both input and output as `const char*`, and a bare pointer carries no length. The loop therefore rebuilds it: it takes `strlen(c.in)` for every case except the one whose expected output is "//4A", where it uses 3. That exception is needed because the input FF FE 00 ends in a zero byte, at which `strlen` would stop. The weakness is that the expected result decides what goes into the function under test. Changing that expected text, or adding another input with a zero byte, would silently shorten the input.

I make the input member a `std::string`, which stores its own size. The seven plain inputs still convert from their literals, and only the last one needs the constructor that takes a length, so the 3 sits right beside the bytes it counts. A separate length column would also work, but every row would then repeat a number that the literal already gives. The output can stay a `const char*`, since the Base64 text contains no zero byte. The loop then has no special case, and naming the converted pointer `bytes` leaves a short expectation.

For "f" both forms pass one byte and expect "Zg==". For the last case both pass three bytes and expect "//4A". The difference shows with a further input of a single zero byte, whose Base64 text is "AA==". The present loop would measure its length as 0 and encode nothing, so the case would fail through the test's own fault. With a `std::string` built from the literal and a length of 1, the byte reaches `Base64Encode`.

The literal in the last case occupies four bytes including its terminator, so reading three is within bounds. `SCOPED_TRACE` accepts a `std::string` as well as a pointer. The comment above the table has to explain the stated length, because the remark beside `strlen` loses its subject. `<cstring>` goes too, as this `strlen` call is its only use. All eight pairs stay in place, so the test still pins the empty input, both paddings, the unpadded form and the "/" character.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -69,10 +68,12 @@
 TEST(HtmlText, Base64OfEveryRemainder)
 {
     // The inputs of zero to six letters meet each remainder of a division by three, so no padding,
-    // "=" and "==" all occur. The last one gives the "/" character and carries a zero byte.
+    // "=" and "==" all occur. The last one gives the "/" character and carries a zero byte, where
+    // a string made from the literal alone would end, so its length of three is stated with it.
     const struct
     {
-        const char *in, *out;
+        std::string in;
+        const char* out;
     } cases[] = {{"", ""},
                  {"f", "Zg=="},
                  {"fo", "Zm8="},
@@ -80,16 +81,12 @@
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"},
-                 {"\xFF\xFE\x00", "//4A"}};
+                 {std::string("\xFF\xFE\x00", 3), "//4A"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.in);
-        // strlen would stop at the zero byte and pass two bytes instead of three, so the length of
-        // that case is given by hand, picked out by its expected output.
-        const std::string in(c.in, std::string_view(c.out) == "//4A" ? 3 : std::strlen(c.in));
-        EXPECT_EQ(
-            Base64Encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())),
-            c.out);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+        EXPECT_EQ(Base64Encode(bytes, static_cast<int>(c.in.size())), c.out);
     }
 }
 
